The network-namespace scan test runs every successful scan against one fixed device list and one fixed set of hosts. Nothing shows that a scan follows a device list edited while the service runs, or notices a miner that joins or leaves the network. The check that a configured miner is not probed also passes when that miner's request list cannot be fetched. Please cover scans after the device list changes, with an empty device list, and with a miner that appears and then stops, and make a missing request list fail the test.

The suite builds one `LanWorld` and shares it between tests. Its constructor gives the peer side one address per entry of `kFakes`, starts one fake per entry, and writes `kConfig` once. The only later writes to the configuration in the regions I am touching are the broken text in `UnreadableConfigurationFailsTheScanWithoutAReport` and the line after its request that restores `kConfig`, and the scan between them is expected to fail. So the suite never sees a successful scan under a different device list or a different set of running miners.

That leaves a realistic regression uncovered. If the service took its skip list from the configuration it loaded at start-up, a miner removed from the list would stay invisible to the scan, and a newly added one would still be probed. The broken-configuration test suggests that the file is read for each scan, since it writes the bad text just before the request and expects a 500. It says nothing about which devices a successful scan then skips.

There is a second weakness in the check on the configured miner at .40. `fake_requests` returns an empty `Json()` when the HTTP request to the fake fails, and the test then loops over that value. A null JSON value has no elements, so `EXPECT_NE` never runs and the test passes. Any new test that claims a miner was not probed would inherit that hole, so I have to close it first.

I close it inside `fake_requests`: if the reply is missing or is not an array, the function throws. Suppose the fake at .40 does not answer. Under the present lines the loop body runs zero times and the check is silently satisfied. Under the new lines the test fails with a message that names the fake's address. Callers that do get an array see the same value as before.

Throwing there exposes a problem in `in_netns`. The function object runs on a separate `std::thread`, and today nothing catches what it throws, so an exception ends the process through `std::terminate`. `Json::parse` on a malformed body can already trigger this. The destructors that remove the namespaces would then not run. I therefore store the exception in a `std::exception_ptr` on the worker thread and rethrow it after `join`, so that it reaches the test as an ordinary failure.

To let a miner join during a test, the code that adds an address and the code that starts a process have to be usable outside the constructor. Today they sit in two loops over `kFakes`, one before `tr1` is brought up and one after. I combine them in `start_fake`, which the constructor calls for every entry once the link is up. Adding an IPv4 address to an interface that is already up works the same way, so the initial network ends up with the same addresses and the same fakes.

`fakes_` is a vector today, which gives no direct way to end one particular fake. A map keyed by the last octet does. `stop_fake` erases the entry, and the `ChildProcess` destructor ends the process and reaps it. `remove_fake` also drops the address from `tr1`. Keeping these separate is useful, because a host that is up but has nothing listening on port 80 should refuse the connection, which differs from an address where no host exists.

The alternative is a fresh `LanWorld` for each scenario. That gives perfect isolation, but every test would then pay for two namespaces, all the fakes and a service start. It would also miss the point, because what matters is a change made while the same service keeps running. I prefer to keep the shared world and have each test undo its own changes.

Two small scope objects do the undoing. `ConfigSwap` writes a device list and puts `kConfig` back on destruction, and `GuestFake` takes its miner and address away again. The broken-configuration test benefits as well: today, if its request throws, the line that restores `kConfig` is skipped and later tests start with a broken file. I keep its scope tight, so the configuration is restored before the final `/api/lan-info` request, exactly as now.

The first new case configures .10 and .20 and leaves .40 out. The scan should then find .9 and .40, in that order. A /24 has 254 usable addresses; without the service's own address and the two configured ones, that makes 251 probes. I also compare probe counts before and after the scan: .9 and .40 go up by one, while .10 stays where it is. This gives the check on .40 real meaning, because the same fake demonstrably records a probe once it is no longer configured.

The second case uses an empty device list. Only the service's own address is excluded then, so `scanned` should be 253, and the found addresses should be .9, .10, .20 and .40. I give the fake at .40 an explicit hash rate of 750 so that its entry can be checked without relying on the fake's default. It is a whole number on purpose, to keep rounding out of this case.

The third case starts a guest at .50 under `kConfig`. One scan should list .9, .10, .20 and .50, and the guest should have received exactly one probe. After its process stops, a second scan should list only .9, .10 and .20. `scanned` is 252 both times, because it counts addresses probed, not miners found. A scan that reused an earlier result would fail one of the two halves.

The shared world has one ordering consequence. `ScanListsOnlyTheMinersInAddressOrder` compares a complete request list and expects no scanner request at .40, and both hold only until another test scans again. The new cases therefore go after it in the file, and a comment there records the reason. They themselves use differences in the counts, a guest of their own, or no probe counts at all, so they do not depend on how many scans ran before.

I compare addresses and a few fields in the new cases instead of repeating whole reports, since the existing scan test probably remains the right place for the full shape. The cost is four more full scans, each of which includes many probes that run into their time-out. That makes the program noticeably slower, so any time limit set for it in the build files still has to be checked. I consider the extra time acceptable, because these are the situations in which a user actually presses scan a second time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -93,9 +94,11 @@
 }
 
 // Runs fn on a thread that has joined the named network namespace; this thread stays where it is.
+// An exception from fn is rethrown on this thread.
 template <class F>
 auto in_netns(const std::string& name, F fn) -> decltype(fn()) {
   std::optional<decltype(fn())> result;
+  std::exception_ptr thrown;
   std::string error;
   std::thread t([&] {
     const std::string path = std::string(kNetnsDir) + "/" + name;
@@ -106,9 +109,14 @@
       return;
     }
     close(fd);
-    result = fn();
+    try {
+      result = fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
+  if (thrown) std::rethrow_exception(thrown);
   if (!result) throw std::runtime_error(error);
   return std::move(*result);
 }
@@ -131,8 +139,9 @@
   std::vector<std::string> args;
 };
 
-// The fakes on the peer side. Every other address of 10.213.7.0/24 has no host: probes of it
-// find no neighbour and end at their time-out.
+// The fakes that are on the peer side from the start. Apart from the two ends of the veth pair,
+// every other address of 10.213.7.0/24 has no host until a test brings a GuestFake there: probes
+// of it find no neighbour and end at their time-out.
 const FakeSpec kFakes[] = {
     {9, {"--mode", "miner", "--hashrate", "513.5", "--hostname", "bitaxe-9"}},
     {10, {"--mode", "miner", "--hashrate", "900", "--hostname", "bitaxe-10"}},
@@ -141,7 +150,8 @@
     {31, {"--mode", "no-asic"}},
     {32, {"--mode", "null-hashrate"}},
     {33, {"--mode", "silent"}},
-    {40, {"--mode", "miner", "--hostname", "configured"}},  // in the configuration: never probed
+    // In kConfig, so only scans under another configuration probe it.
+    {40, {"--mode", "miner", "--hashrate", "750", "--hostname", "configured"}},
 };
 
 // The configured miner at .40 twice, and an address outside the subnet.
@@ -150,6 +160,35 @@
                                 R"( {"ip": "10.213.7.40", "label": "again"}], "poll_interval": 5})";
 
 std::string addr(int last) { return "10.213.7." + std::to_string(last); }
+
+std::vector<std::string> addrs(const std::vector<int>& lasts) {
+  std::vector<std::string> result;
+  for (const int last : lasts) result.push_back(addr(last));
+  return result;
+}
+
+// A configuration text whose devices are exactly these addresses of the subnet.
+std::string config_with(const std::vector<int>& lasts) {
+  Json config;
+  config["devices"] = Json::array();
+  for (const int last : lasts) {
+    Json device;
+    device["ip"] = addr(last);
+    device["label"] = "mine";
+    config["devices"].push_back(device);
+  }
+  config["poll_interval"] = 5;
+  return config.dump();
+}
+
+// The addresses a scan report lists, in the report's order.
+std::vector<std::string> found_ips(const Json& report) {
+  std::vector<std::string> result;
+  for (const Json& miner : report.at("found")) {
+    result.push_back(miner.at("ip").get<std::string>());
+  }
+  return result;
+}
 
 // The service inside namespace `ns`; where util-linux's setpriv is at hand it also dies with
 // this test process, even when the test is killed outright.
@@ -177,22 +216,10 @@
     must_ip({"-n", s, "link", "set", "tr0", "up"});
     must_ip({"-n", s, "route", "add", "default", "via", kPeerIp});
     must_ip({"-n", l, "addr", "add", std::string(kPeerIp) + "/24", "dev", "tr1"});
-    for (const FakeSpec& f : kFakes) {
-      must_ip({"-n", l, "addr", "add", addr(f.last) + "/24", "dev", "tr1"});
-    }
     must_ip({"-n", l, "link", "set", "lo", "up"});
     must_ip({"-n", l, "link", "set", "tr1", "up"});
 
-    for (const FakeSpec& f : kFakes) {
-      std::vector<std::string> argv = {
-          ip_tool(), "netns", "exec", l, TALLYRIG_FAKE_MINER_BIN, "--bind", addr(f.last) + ":80"};
-      argv.insert(argv.end(), f.args.begin(), f.args.end());
-      fakes_.push_back(std::make_unique<ChildProcess>(argv));
-      if (!fakes_.back()->wait_for_output("ready", 10)) {
-        throw std::runtime_error("fake at " + addr(f.last) +
-                                 " did not start: " + fakes_.back()->stderr_text());
-      }
-    }
+    for (const FakeSpec& f : kFakes) start_fake(f);
 
     write_file(config_path(), kConfig);
     app_ = std::make_unique<ChildProcess>(
@@ -217,14 +244,65 @@
     return in_netns(svc_.name(), [&] { return http_request(kServicePort, method, path); });
   }
 
-  // The requests a fake has received, asked from inside the service's namespace.
+  // Gives the peer side the fake's address and starts the fake there.
+  void start_fake(const FakeSpec& f) {
+    const std::string l = lan_.name();
+    must_ip({"-n", l, "addr", "add", addr(f.last) + "/24", "dev", "tr1"});
+    std::vector<std::string> argv = {
+        ip_tool(), "netns", "exec", l, TALLYRIG_FAKE_MINER_BIN, "--bind", addr(f.last) + ":80"};
+    argv.insert(argv.end(), f.args.begin(), f.args.end());
+    auto fake = std::make_unique<ChildProcess>(argv);
+    if (!fake->wait_for_output("ready", 10)) {
+      throw std::runtime_error("fake at " + addr(f.last) +
+                               " did not start: " + fake->stderr_text());
+    }
+    fakes_[f.last] = std::move(fake);
+  }
+
+  // Ends the fake's process. Its address stays, so the host is up with nothing on port 80.
+  void stop_fake(int last) { fakes_.erase(last); }
+
+  // Ends the fake's process, if it still runs, and takes its address away.
+  void remove_fake(int last) {
+    stop_fake(last);
+    run_ip({"-n", lan_.name(), "addr", "del", addr(last) + "/24", "dev", "tr1"});
+  }
+
+  // The report of one scan; throws when the service does not deliver one.
+  Json scan() {
+    const HttpReply r = request("POST", "/api/scan");
+    if (r.status != 200) {
+      throw std::runtime_error("scan failed (" + std::to_string(r.status) + "): " + r.error +
+                               r.body + app_output());
+    }
+    return Json::parse(r.body);
+  }
+
+  // The requests a fake has received, asked from inside the service's namespace. Throws when the
+  // fake does not deliver a list, so that "no such request" is never concluded from silence.
   Json fake_requests(int last) {
     return in_netns(svc_.name(), [&] {
       httplib::Client cli(addr(last), 80);
       cli.set_connection_timeout(5);
       auto res = cli.Get("/__fake/requests");
-      return res ? Json::parse(res->body) : Json();
+      Json seen = res ? Json::parse(res->body) : Json();
+      if (!seen.is_array()) {
+        throw std::runtime_error("fake at " + addr(last) + " gave no request list");
+      }
+      return seen;
     });
+  }
+
+  // How many scan probes each of these fakes has received since it started.
+  std::map<int, int> probe_counts(const std::vector<int>& lasts) {
+    std::map<int, int> counts;
+    for (const int last : lasts) {
+      int& count = counts[last];
+      for (const Json& req : fake_requests(last)) {
+        if (req["user_agent"] == "Tallyrig-Scanner") ++count;
+      }
+    }
+    return counts;
   }
 
   std::string config_path() const { return data_.file("config.json"); }
@@ -234,8 +312,38 @@
   Netns svc_;
   Netns lan_;
   TempDir data_;
-  std::vector<std::unique_ptr<ChildProcess>> fakes_;
+  std::map<int, std::unique_ptr<ChildProcess>> fakes_;  // by the last part of the address
   std::unique_ptr<ChildProcess> app_;
+};
+
+// Another configuration text for the running service; kConfig is back on destruction.
+class ConfigSwap {
+ public:
+  ConfigSwap(const LanWorld& world, const std::string& text) : path_(world.config_path()) {
+    write_file(path_, text);
+  }
+  ~ConfigSwap() { write_file(path_, kConfig); }
+  ConfigSwap(const ConfigSwap&) = delete;
+  ConfigSwap& operator=(const ConfigSwap&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A fake that joins the peer side during a test and is gone, with its address, on destruction.
+class GuestFake {
+ public:
+  GuestFake(LanWorld& world, const FakeSpec& spec) : world_(world), last_(spec.last) {
+    world_.start_fake(spec);
+  }
+  ~GuestFake() { world_.remove_fake(last_); }
+  GuestFake(const GuestFake&) = delete;
+  GuestFake& operator=(const GuestFake&) = delete;
+  void stop() { world_.stop_fake(last_); }
+
+ private:
+  LanWorld& world_;
+  int last_;
 };
 
 class LanScanNetnsTest : public ::testing::Test {
@@ -303,16 +411,19 @@
   ASSERT_TRUE(seen.is_array()) << seen.dump();
   EXPECT_EQ(seen, Json::parse(R"([{"method": "GET", "path": "/api/system/info",
                                    "user_agent": "Tallyrig-Scanner"}])"));
-  // The configured miner is polled by the service but never probed by the scan.
+  // The configured miner is polled by the service but not probed by the scan. This and the exact
+  // list above hold because the tests that scan again come later in this file.
   for (const Json& req : world_->fake_requests(40)) {
     EXPECT_NE(req["user_agent"], "Tallyrig-Scanner") << req.dump();
   }
 }
 
 TEST_F(LanScanNetnsTest, UnreadableConfigurationFailsTheScanWithoutAReport) {
-  write_file(world_->config_path(), "{\"devices\": [");
-  const HttpReply r = world_->request("POST", "/api/scan");
-  write_file(world_->config_path(), kConfig);
+  HttpReply r;
+  {
+    const ConfigSwap broken(*world_, "{\"devices\": [");
+    r = world_->request("POST", "/api/scan");
+  }
   EXPECT_EQ(r.status, 500) << r.error << r.body;
   EXPECT_EQ(r.body.find("found"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("config.json"), std::string::npos) << r.body;  // the reason stays inside
@@ -322,6 +433,44 @@
   EXPECT_EQ(world_->request("GET", "/api/lan-info").status, 200);
 }
 
+TEST_F(LanScanNetnsTest, ScanSkipsTheDevicesConfiguredAtThatMoment) {
+  // .10 and .20 are configured now, and .40 no longer is.
+  const ConfigSwap swapped(*world_, config_with({10, 20}));
+  std::map<int, int> probes = world_->probe_counts({9, 10, 40});
+  const Json report = world_->scan();
+  EXPECT_EQ(found_ips(report), addrs({9, 40})) << report.dump(2);
+  EXPECT_EQ(report.at("scanned"), 251);  // 254 without the service itself and the two devices
+
+  ++probes[9];
+  ++probes[40];
+  EXPECT_EQ(world_->probe_counts({9, 10, 40}), probes);
+}
+
+TEST_F(LanScanNetnsTest, ScanWithoutConfiguredDevicesLeavesOutOnlyTheServiceItself) {
+  const ConfigSwap empty(*world_, config_with({}));
+  const Json report = world_->scan();
+  ASSERT_EQ(found_ips(report), addrs({9, 10, 20, 40})) << report.dump(2);
+  EXPECT_EQ(report["found"][3]["hostname"], "configured");
+  EXPECT_EQ(report["found"][3]["hashRate"], 750);
+  EXPECT_EQ(report.at("scanned"), 253);
+}
+
+TEST_F(LanScanNetnsTest, ScanListsAGuestMinerOnlyWhileItRuns) {
+  GuestFake guest(*world_,
+                  {50, {"--mode", "miner", "--hashrate", "640", "--hostname", "guest"}});
+  const Json present = world_->scan();
+  ASSERT_EQ(found_ips(present), addrs({9, 10, 20, 50})) << present.dump(2);
+  EXPECT_EQ(present["found"][3]["hostname"], "guest");
+  EXPECT_EQ(present["found"][3]["hashRate"], 640);
+  EXPECT_EQ(present.at("scanned"), 252);
+  EXPECT_EQ(world_->probe_counts({50}).at(50), 1);
+
+  guest.stop();
+  const Json stopped = world_->scan();
+  EXPECT_EQ(found_ips(stopped), addrs({9, 10, 20})) << stopped.dump(2);
+  EXPECT_EQ(stopped.at("scanned"), 252);  // the address is still probed
+}
+
 }  // namespace
 }  // namespace tallyrig::testing
 
